When the CUPS enumeration reports the same queue more than once, for example because a user has saved an instance of it, the printer list read from CUPS holds one record per report. The same name then appears several times, and a look-up by name gives the first record even if only a later one is marked as the default.

The list read from CUPS should hold each queue once, at the place where it is first reported, and show it as the default if any of its reports does. Queues that share a name but have different device URIs must stay separate.

take_supported appends a copy of every supported printer that the enumeration passes to it, without looking at what reading->records already holds. The comment in fromCups says that it runs once per queue, but nothing in these lines enforces that. If the enumeration reports one queue twice, the list gets two records with the same name.

This is a realistic case with CUPS. A user can save named instances of a queue, each with its own options, and CUPS treats each instance as a destination that shares the queue's name. Printer_struct has fields for name, model, URI and connection, but none for an instance, so two such destinations become records that look alike. cups_get_printers probably passes them through unfiltered. That still has to be checked, but the list should hold one record per queue either way.

The duplicates matter most for isDefault. If the saved instance is the user's default, the plain queue is probably reported with isDefault false and the instance with isDefault true. find takes the lowest index among records with the same name, so it returns the record that is not the default. Code that loops over records(), as the tray's printer listing does, also meets the same queue twice.

Take an enumeration that reports Office with isDefault false, then Lab with isDefault false, then Office again with the same device URI and isDefault true. The present code stores three records, and a search for Office finds index 0 with isDefault false. With the new code the list has two records, Office at index 0 and Lab at index 1, and Office has isDefault true. The order of first appearance is kept, which matches the header's promise of enumeration order.

I compare both name and deviceUri to decide that two records mean the same queue. The name alone would be enough on a single scheduler, but merging two records with different URIs would silently hide a device, which is worse than showing a name twice. So Office at one URI and Office at another remain two records, and find still returns the first of them. Both comparisons go through same_field, so they are bounded by the field size and are case-sensitive.

When a repeated report arrives, only isDefault is merged, and only from false to true. The other fields stay as the first report gave them, because that is the record that find returns for the name today. The flag must not be cleared by a later report either: if the plain queue is the default and the instance is not, the queue is still the default. Simply skipping the repeated record would be shorter, but it would lose the default mark in exactly the case that makes the duplicates harmful.

I could instead remove duplicates in the constructor or in assign, so that every PrinterList has unique queues. I decide against it, because those take a list that the caller has already built, and a caller may rely on getting back the same records at the same indexes. Another option is to merge inside find, but then records() would still return the duplicates. The reading step is where the repetition enters, so handling it there fixes both the listing and the look-up.

PrinterList::accepts stays ahead of the merge in take_supported, so an unsupported printer never reaches the merge. It also means that accepts is still called for every report, including a repeated one, so in Logged mode the log keeps describing what the enumeration delivered. The callback still returns 1 in all cases. Code that calls accepts from its own enumeration callback, as the status file threads do, does not go through this path and gets the same answers as before.

The look-up for an existing record is a linear scan, so reading n queues costs at most on the order of n squared comparisons. A desktop has few queues, and a hash keyed on two fixed-size fields would add code without a useful gain. No locking is needed, because the QList in Reading is local to one fromCups call until the PrinterList is built from it. The comments in fromCups and find need new wording, since duplicate names in a list from CUPS now imply different device URIs, while a list supplied by a caller may still contain any duplicates.

A test should feed fromCups the Office, Lab, Office sequence and check for two records in that order, with Office marked as the default. It should also cover the reverse, where the first Office report is the default and the second is not, and expect the mark to survive. A third case should give two Office records different URIs and expect both to be kept. Finally, a list built directly from records with duplicates should come back from records() unchanged, which pins down that only the CUPS reading merges.

@@ -1,4 +1,4 @@
-// The printer list value: CUPS reading, comparison and look-up by name.
+// The printer list value: CUPS reading with one record per queue, comparison and look-up by name.
 #include "status/query/printer_list.h"
 
 #include "status/cups/cupsquery.h"
@@ -20,6 +20,39 @@
     return strncmp(a, b, size) == 0;
 }
 
+// Two reports mean the same queue when both name and device URI agree. Records that share only the
+// name may stand for different devices, so they are not the same queue.
+bool same_queue(const Printer_struct& a, const Printer_struct& b)
+{
+    return same_field(a.name, b.name, sizeof(a.name))
+        && same_field(a.deviceUri, b.deviceUri, sizeof(a.deviceUri));
+}
+
+// Index of the record for the same queue as `printer`, or -1 when there is none yet.
+int index_of_queue(const QList<Printer_struct>& records, const Printer_struct& printer)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (same_queue(records.at(i), printer))
+            return i;
+    }
+    return -1;
+}
+
+// Appends a queue at its first report and merges any later report into that record. CUPS can
+// report a queue again for each instance that a user has saved of it.
+void keep_queue(QList<Printer_struct>& records, const Printer_struct& printer)
+{
+    const int index = index_of_queue(records, printer);
+    if (index < 0) {
+        records.append(printer);
+        return;
+    }
+    // The default may be a saved instance and not the plain queue, so the mark is taken from any
+    // report and never cleared by a later one. The other fields stay as first reported.
+    if (printer.isDefault)
+        records[index].isDefault = true;
+}
+
 // Carries the kept records and the log mode through the enumeration's void* context.
 struct Reading {
     QList<Printer_struct> records;
@@ -30,8 +63,8 @@
 {
     auto* reading = static_cast<Reading*>(context);
     if (printer && PrinterList::accepts(printer, reading->log))
-        reading->records.append(*printer);
-    // Returns 1 for every queue, kept or not.
+        keep_queue(reading->records, *printer);
+    // Returns 1 for every report, whether it was appended, merged or left out.
     return 1;
 }
 }  // namespace
@@ -53,8 +86,9 @@
 PrinterList PrinterList::fromCups(ModelLog log, int* result)
 {
     Reading reading {{}, log};
-    // take_supported runs once per queue and keeps only supported models, in CUPS order. On
-    // failure the list is empty and rc is handed out.
+    // take_supported runs once per report and keeps only supported models. A queue reported more
+    // than once gives one record, at the place of its first report, so the list stays in CUPS
+    // order. On failure the list is empty and rc is handed out.
     const int rc = cups_get_printers(take_supported, &reading);
     if (result)
         *result = rc;
@@ -105,7 +139,9 @@
     // The record is zeroed first, so a miss leaves an empty name.
     memset(found, 0, sizeof(*found));
     for (int i = 0; i < records_.size(); ++i) {
-        // The search is linear, so with duplicate names the lowest index wins.
+        // The search is linear, so with duplicate names the lowest index wins. In a list from
+        // fromCups, such records differ in their device URI. A list given by the caller is
+        // searched as it is and may hold any duplicates.
         if (named(records_.at(i), name)) {
             *found = records_.at(i);
             return i;
